The application page tests check the result code, status text, store and tool calls of an apply. They do not say which entry has the keyboard focus after a refusal, or whether the marker of an unfinished apply is there when an entry is refused or a tool fails. The advanced settings dialog is tested up to its save, but no test works the real dialog and then applies. Please cover both, including a report server address that is no IP, a dialog closed without saving, two saves in a row, and a save repeated after the store refused it. Existing checks must stay.

The rows in Applies describe an outcome by its code, its status text, a few store keys and the tools called. For a refused entry that is not all the administrator experiences. The apply worker promises that when a check refuses an entry, that entry takes the focus, so that the outcome box closes onto the field to correct. The refused rows end right after their call list, so a page whose check named the wrong field, or no field, would still pass them.

The same holds for the marker of an unfinished apply. A success removes it and a failure leaves it. The two rows where set_console_addr.exe or configure.exe fails are where it matters most: web_ip is already stored and enable is still missing. Those rows prove the half-finished store, but not that the program remembers it is half finished.

PageRow already has optional members for this: before, pendingBefore, pendingAfter and focusAfter. I therefore need no new fixture for the page, only rows that state more.

Writing those members positionally on every row would put a tail such as an empty function, false, Pending::kNo and a control id after each call list, which is hard to read. I prefer two small helpers that take a finished row and complete it. Refused sets the expected focus and expects no marker; Unfinished expects the marker to be present. A reader then sees from the first word what kind of ending the row has.

Take the row for a database port 0, with kValid and 127.0.0.1:0 typed in. Under the present lines it expects code 1, msg::kMsg218, nothing written and no calls, and says nothing about the focus. With Refused(Page::kDatabase, ...) it keeps those expectations and also requires that the focus is on Page::kDatabase and that no marker exists. The row for a communication port of 65535 stays as it is, because it succeeds and has no entry to correct.

The queue row belongs to the refused group although it makes four tool calls. The queue entry is what the last of those checks rejects, and kNothingWritten shows that the store was not reached, so the focus should be on Page::kQueue and there should be no marker. I leave the row with a stored report server that is no IP alone: the value it rejects belongs to the dialog, so I have no firm basis for naming a page control there.

Two further rows start with the marker already present. In one, the database port 0 is refused again, and the marker must survive because a failure leaves it. In the other, the whole apply succeeds and the marker must be gone. I put them after the two failing tools, so the refused rows that expect no marker come before any row that leaves one. I do not add a row with a marker and unchanged entries, because what the page does there would still have to be checked.

The dialog is the second gap. Its table ends at the save: it compares the shared flag, the shared address and report_srv_allowed. Saving writes only the choice to the store, while the address and the flag wait for the page's next apply. So the path from a typed address to report_server_ip crosses the dialog, two shared values and the worker. A test that stops at the shared values leaves the final part of that path to other tests, which probably set the values by hand.

The before function of a row is the natural place to work the real dialog, because it runs once the page is shown and before the apply. I considered driving the page and its worker by hand in a separate test, but that would repeat what RunRows does about waiting, message boxes and control styles. Three fixture members, OpenDialog, Retype and SaveDialog, keep these functions short. Retype replaces the retype lambda of the dialog table, so the address is replaced in one way throughout; the table's cases and their expected values stay the same.

With every page entry equal to the store and 127.0.0.7 as the stored report server, ticking the box and saving 127.0.0.9 must leave report_server_ip at 127.0.0.7 until the apply, which then ends with code 0 and stores 127.0.0.9. Clearing a ticked box must do the opposite: the apply runs although no page entry changed, and the report server becomes 127.0.0.2, the management host. In both cases the flag must be 0 afterwards.

Two endings without a stored change matter as well. The dialog accepts host.example in its own table, so it does not insist on an IP address. Saving "reports" therefore succeeds in the dialog, and the apply must refuse it with msg::kAppReportServerInvalid after the four checks, keep 127.0.0.7 in the store and leave the flag set. If the dialog is closed with EndWith(2) after the same kind of input, nothing was saved, so the apply must end with code 5 and no calls.

Each changing save also gets its own flag number, so that an apply clears only the save it took in. I pin that with two saves on one page: the second number must be nonzero and differ from the first. The second opening must show 127.0.0.7 again, since the first save did not store its address. I compare the numbers only with each other and with 0, because the counter lives as long as the process and its value depends on which tests ran before.

Finally, the test for a refused store write stops once the message is shown. The administrator's next step is to press Save again once the cause is gone. The test replaces configure.DATA with a directory, so after removing it I write the store's original content back and press Save a second time. The dialog must then close, report_srv_allowed must be 1, the flag must be set and the shared address must still be 127.0.0.7.

Nothing outside these tests has to change. What rests on my reading of the worker's stated behaviour, and not on an existing assertion, is the focus, the marker and the shared address after a successful apply. If one of those checks fails, the page should be looked at before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The application server page as a table, and its advanced settings dialog: every check in its
-// order, the report server the worker chooses, a change made only in the dialog, a failed tool
-// after the store was written, and the dialog's save rules.
+// order, the entry that takes the focus when it is refused, the marker of an unfinished apply, the
+// report server the worker chooses, a change made only in the dialog, a failed tool after the
+// store was written, the dialog's save rules, and what a dialog save becomes in the next apply.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -61,6 +62,20 @@
 // refuses on its own (the kMsg216 row).
 const std::pair<WORD, std::wstring> kValid{Page::kManagement, L"127.0.0.2:8080"};
 
+// Completes a row that ends on a refused entry: the keyboard focus is on that entry, ready to be
+// corrected, and there is no marker of an unfinished apply, as the store was not written.
+PageRow Refused(WORD field, PageRow row) {
+  row.pendingAfter = Pending::kNo;
+  row.focusAfter = field;
+  return row;
+}
+// Completes a row whose tool fails after the store was written: the marker of the unfinished
+// apply is there afterwards.
+PageRow Unfinished(PageRow row) {
+  row.pendingAfter = Pending::kYes;
+  return row;
+}
+
 class AppPageTest : public PageTableTest {
  protected:
   // The shared flag and address are module state, not page state, so each test resets them before
@@ -86,6 +101,22 @@
     Open();
     // One OnNext reaches the page; a failure stops the test before any row uses it.
     ASSERT_EQ(window_->OnNext(), S_OK);
+  }
+  // Opens the dialog with the page's own button; the page must be shown.
+  void OpenDialog() {
+    ASSERT_TRUE(driver_->Click(Page::kAdvanced));
+    ASSERT_TRUE(zel::SingleInstance<Dialog>().IsOpen());
+  }
+  // Replaces the dialog's whole address through the binding in one step instead of typing keys,
+  // then pumps.
+  void Retype(const wchar_t* text) {
+    zel::SingleInstance<Dialog>().Binding().SetText(Dialog::kAddress, text);
+    driver_->Pump();
+  }
+  // Presses the dialog's save button; a save that went through closes the dialog.
+  void SaveDialog() {
+    ASSERT_TRUE(driver_->Click(Dialog::kSave));
+    ASSERT_FALSE(zel::SingleInstance<Dialog>().IsOpen());
   }
 };
 
@@ -102,7 +133,9 @@
   // Bounds shown by the rows: a management communication port of 0 or 65536 is refused with
   // kMsg219 and 65535 is stored; checks that fail write nothing; a failing queue check stops after
   // Calls(4, 0); tools that fail after the store was written leave the new values stored but
-  // enable unset; with nothing changed the run ends with code 5 and no calls.
+  // enable unset; with nothing changed the run ends with code 5 and no calls. A refused entry
+  // takes the focus. The marker of an unfinished apply is there after a tool failed, stays when
+  // a later apply is refused, and goes with the apply that succeeds.
   RunRows(zel::kApplicationRole, {
       {"applied: the management host becomes the report server", kRoleOnly, "", {kValid}, 0, L"",
        {{L"web_ip", L"127.0.0.2"}, {L"web_port", L"8080"}, {L"up_server_port", L"80"},
@@ -111,38 +144,47 @@
         {L"beanstalk_port", L"11300"}, {L"report_server_ip", L"127.0.0.2"},
         {L"svr_self_listen_addr", L"0.0.0.0"}, {L"servertype", L"2"}, {L"enable", L"app"}},
        Calls(4, 4)},
-      {"the defaults of an empty store: the loopback management address", kRoleOnly, "", {}, 1, msg::kMsg216,
-       kNothingWritten, {}},
-      {"a changed communication port someone listens on", kRoleOnly, "", {kValid, {Page::kCommunicationPort, taken}},
-       1, msg::kMsg217, kNothingWritten, {}},
+      Refused(Page::kManagement, {"the defaults of an empty store: the loopback management address", kRoleOnly, "",
+                                  {}, 1, msg::kMsg216, kNothingWritten, {}}),
+      Refused(Page::kCommunicationPort,
+              {"a changed communication port someone listens on", kRoleOnly, "",
+               {kValid, {Page::kCommunicationPort, taken}}, 1, msg::kMsg217, kNothingWritten, {}}),
       {"an unchanged communication port is never probed", kRoleOnly + takenStored, "", {kValid}, 0, L"",
        {{L"communication_port", taken}}, Calls(4, 4)},
-      {"the management's communication port 0", kRoleOnly, "", {kValid, {Page::kManagementCommPort, L"0"}}, 1,
-       msg::kMsg219, kNothingWritten, {}},
-      {"the management's communication port 65536", kRoleOnly, "", {kValid, {Page::kManagementCommPort, L"65536"}},
-       1, msg::kMsg219, kNothingWritten, {}},
+      Refused(Page::kManagementCommPort,
+              {"the management's communication port 0", kRoleOnly, "",
+               {kValid, {Page::kManagementCommPort, L"0"}}, 1, msg::kMsg219, kNothingWritten, {}}),
+      Refused(Page::kManagementCommPort,
+              {"the management's communication port 65536", kRoleOnly, "",
+               {kValid, {Page::kManagementCommPort, L"65536"}}, 1, msg::kMsg219, kNothingWritten, {}}),
       {"the management's communication port 65535", kRoleOnly, "", {kValid, {Page::kManagementCommPort, L"65535"}},
        0, L"", {{L"up_server_port", L"65535"}}, Calls(4, 4)},
-      {"a database port 0", kRoleOnly, "", {kValid, {Page::kDatabase, L"127.0.0.1:0"}}, 1, msg::kMsg218,
-       kNothingWritten, {}},
-      {"a cache without host", kRoleOnly, "", {kValid, {Page::kCache, L":6379"}}, 1, msg::kCacheFormatError,
-       kNothingWritten, {}},
+      Refused(Page::kDatabase, {"a database port 0", kRoleOnly, "", {kValid, {Page::kDatabase, L"127.0.0.1:0"}}, 1,
+                                msg::kMsg218, kNothingWritten, {}}),
+      Refused(Page::kCache, {"a cache without host", kRoleOnly, "", {kValid, {Page::kCache, L":6379"}}, 1,
+                             msg::kCacheFormatError, kNothingWritten, {}}),
       {"nothing changed, a stored database host with a final ;",
        StoredAll("10.0.0.5;"), "", {{Page::kDatabase, L"10.0.0.5:5432"}}, 5, L"",
        {{L"enable", kMissing}}, {}},
-      {"the queue does not answer", kRoleOnly, "deploy.exe assert-bstlk * => exit 1\n", {kValid}, 1,
-       msg::kQueueInvalid, kNothingWritten, Calls(4, 0)},
+      Refused(Page::kQueue, {"the queue does not answer", kRoleOnly, "deploy.exe assert-bstlk * => exit 1\n",
+                             {kValid}, 1, msg::kQueueInvalid, kNothingWritten, Calls(4, 0)}),
       {"the dialog's choice with a stored report server that is no IP", kRoleOnly +
        "report_srv_allowed=1\nreport_server_ip=reports\n", "", {kValid}, 1, msg::kAppReportServerInvalid,
        {{L"web_ip", kMissing}, {L"report_server_ip", L"reports"}}, Calls(4, 0)},
       {"the dialog's choice without a save keeps the stored report server", kRoleOnly +
        "report_srv_allowed=1\nreport_server_ip=127.0.0.7\n", "", {kValid}, 0, L"",
        {{L"report_server_ip", L"127.0.0.7"}}, Calls(4, 4)},
-      {"the console address cannot be set: the store keeps the new values", kRoleOnly,
-       "set_console_addr.exe * => exit 1\n", {kValid}, 1, msg::kConsoleAddressFailed,
-       {{L"web_ip", L"127.0.0.2"}, {L"report_server_ip", L"127.0.0.2"}, {L"enable", kMissing}}, Calls(4, 2)},
-      {"the configure tool fails", kRoleOnly, "configure.exe * => exit 3\n", {kValid}, 1, msg::kApplyFailed,
-       {{L"web_ip", L"127.0.0.2"}, {L"enable", kMissing}}, Calls(4, 3)},
+      Unfinished({"the console address cannot be set: the store keeps the new values", kRoleOnly,
+                  "set_console_addr.exe * => exit 1\n", {kValid}, 1, msg::kConsoleAddressFailed,
+                  {{L"web_ip", L"127.0.0.2"}, {L"report_server_ip", L"127.0.0.2"}, {L"enable", kMissing}},
+                  Calls(4, 2)}),
+      Unfinished({"the configure tool fails", kRoleOnly, "configure.exe * => exit 3\n", {kValid}, 1,
+                  msg::kApplyFailed, {{L"web_ip", L"127.0.0.2"}, {L"enable", kMissing}}, Calls(4, 3)}),
+      {"an entry refused after an unfinished apply: the marker stays", kRoleOnly, "",
+       {kValid, {Page::kDatabase, L"127.0.0.1:0"}}, 1, msg::kMsg218, kNothingWritten, {}, {}, true, Pending::kYes,
+       Page::kDatabase},
+      {"a whole apply after an unfinished one: the marker goes", kRoleOnly, "", {kValid}, 0, L"",
+       {{L"enable", L"app"}}, Calls(4, 4), {}, true, Pending::kNo},
   });
 }
 
@@ -215,14 +257,6 @@
 TEST_F(AppPageTest, TheDialogSavesByItsRules) {
   // Clicks the check box through the driver, so the dialog's own event handling runs.
   const auto toggle = [](zel::vanetest::VaneDriver& d) { ASSERT_TRUE(d.Click(Dialog::kAllowed)); };
-  const auto retype = [](const wchar_t* text) {
-    // Replaces the whole address through the binding in one step instead of typing keys, then
-    // pumps.
-    return [text](zel::vanetest::VaneDriver& d) {
-      zel::SingleInstance<Dialog>().Binding().SetText(Dialog::kAddress, text);
-      d.Pump();
-    };
-  };
   const DialogCase cases[] = {
       {"saved as it was", "report_server_ip=127.0.0.7\n", [](zel::vanetest::VaneDriver&) {}, false, L"127.0.0.7",
        L"0"},
@@ -232,18 +266,18 @@
        [&](zel::vanetest::VaneDriver& d) {
          toggle(d);
          ASSERT_EQ(d.Style(Dialog::kAddress) & 0x400, 0u) << "the box enables the address";
-         retype(L"127.0.0.9")(d);
+         Retype(L"127.0.0.9");
        },
        true, L"127.0.0.9", L"1"},
       {"turned off after changing the address", "report_srv_allowed=1\nreport_server_ip=127.0.0.7\n",
        [&](zel::vanetest::VaneDriver& d) {
-         retype(L"127.0.0.9")(d);
+         Retype(L"127.0.0.9");
          toggle(d);
          EXPECT_NE(d.Style(Dialog::kAddress) & 0x400, 0u) << "a clear box disables the address";
        },
        true, L"127.0.0.7", L"0"},
       {"an address changed case only", "report_srv_allowed=1\nreport_server_ip=host.example\n",
-       retype(L"HOST.example"), false, L"HOST.example", L"1"},
+       [&](zel::vanetest::VaneDriver&) { Retype(L"HOST.example"); }, false, L"HOST.example", L"1"},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +299,75 @@
   }
 }
 
+// The rows of the next two tests work the real dialog over the page and then apply with the
+// page's own entries unchanged.
+TEST_F(AppPageTest, WhatTheDialogSavedReachesTheStoreWithTheNextApply) {
+  const std::string address = "report_server_ip=127.0.0.7\n";
+  RunRows(zel::kApplicationRole,
+          {{"turned on with a new address", StoredAll() + address, "", {}, 0, L"",
+            {{L"report_srv_allowed", L"1"}, {L"report_server_ip", L"127.0.0.9"}, {L"enable", L"app"}}, Calls(4, 4),
+            [this] {
+              ASSERT_NO_FATAL_FAILURE(OpenDialog());
+              ASSERT_TRUE(driver_->Click(Dialog::kAllowed));
+              Retype(L"127.0.0.9");
+              ASSERT_NO_FATAL_FAILURE(SaveDialog());
+              EXPECT_EQ(Stored(L"report_server_ip"), L"127.0.0.7") << "the address waits for the apply";
+            }}});
+  EXPECT_EQ(zel::app::advancedChanged.Get(), 0);
+  // Without the dialog's choice the management host is the report server again.
+  RunRows(zel::kApplicationRole,
+          {{"turned off", StoredAll() + "report_srv_allowed=1\n" + address, "", {}, 0, L"",
+            {{L"report_srv_allowed", L"0"}, {L"report_server_ip", L"127.0.0.2"}, {L"enable", L"app"}}, Calls(4, 4),
+            [this] {
+              ASSERT_NO_FATAL_FAILURE(OpenDialog());
+              ASSERT_TRUE(driver_->Click(Dialog::kAllowed));
+              ASSERT_NO_FATAL_FAILURE(SaveDialog());
+            }}});
+  EXPECT_EQ(zel::app::advancedChanged.Get(), 0);
+  EXPECT_EQ(zel::app::reportServerAddress.Get(), L"127.0.0.2");
+}
+
+TEST_F(AppPageTest, ADialogThatGivesTheApplyNothingToStoreKeepsTheStoredAddress) {
+  const std::string stored = StoredAll() + "report_srv_allowed=1\nreport_server_ip=127.0.0.7\n";
+  RunRows(zel::kApplicationRole,
+          {{"closed without saving", stored, "", {}, 5, L"",
+            {{L"report_srv_allowed", L"1"}, {L"report_server_ip", L"127.0.0.7"}, {L"enable", kMissing}}, {},
+            [this] {
+              ASSERT_NO_FATAL_FAILURE(OpenDialog());
+              Retype(L"127.0.0.9");
+              zel::SingleInstance<Dialog>().EndWith(2);
+              driver_->Pump();
+            }}});
+  EXPECT_EQ(zel::app::advancedChanged.Get(), 0);
+  // The dialog takes any text; the apply is what insists on an IP address.
+  RunRows(zel::kApplicationRole,
+          {{"saved with an address that is no IP", stored, "", {}, 1, msg::kAppReportServerInvalid,
+            {{L"report_server_ip", L"127.0.0.7"}, {L"enable", kMissing}}, Calls(4, 0),
+            [this] {
+              ASSERT_NO_FATAL_FAILURE(OpenDialog());
+              Retype(L"reports");
+              ASSERT_NO_FATAL_FAILURE(SaveDialog());
+            }}});
+  EXPECT_NE(zel::app::advancedChanged.Get(), 0) << "the save still waits for an apply";
+}
+
+// An apply clears only the save it took in, so two saves must not leave the same number.
+TEST_F(AppPageTest, EachSaveThatChangesSomethingSetsANumberOfItsOwn) {
+  OpenPage(kRoleOnly + "report_srv_allowed=1\nreport_server_ip=127.0.0.7\n");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  Retype(L"127.0.0.9");
+  ASSERT_NO_FATAL_FAILURE(SaveDialog());
+  const int first = zel::app::advancedChanged.Get();
+  EXPECT_NE(first, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(driver_->Text(Dialog::kAddress), L"127.0.0.7") << "no apply stored the first save's address";
+  Retype(L"127.0.0.8");
+  ASSERT_NO_FATAL_FAILURE(SaveDialog());
+  EXPECT_NE(zel::app::advancedChanged.Get(), 0);
+  EXPECT_NE(zel::app::advancedChanged.Get(), first);
+  EXPECT_EQ(zel::app::reportServerAddress.Get(), L"127.0.0.8");
+}
+
 TEST_F(AppPageTest, OpeningTheDialogResetsTheAddressAndASecondPressShowsTheSameOne) {
   OpenPage(kRoleOnly + "report_srv_allowed=1\nreport_server_ip=127.0.0.7\n");
   // A stale shared address that opening the dialog is expected to replace with the stored one.
@@ -305,6 +408,12 @@
   EXPECT_EQ(zel::app::reportServerAddress.Get(), L"127.0.0.7");
   // The empty directory is removed so nothing later finds a directory where the store should be.
   std::filesystem::remove(file);
+  // With the store back as it was, the same dialog saves on the second press.
+  zel::test::Sandbox::Get().WriteConfig("[CONFIGURE]\n" + kRoleOnly + "report_server_ip=127.0.0.7\n");
+  ASSERT_NO_FATAL_FAILURE(SaveDialog());
+  EXPECT_EQ(Stored(L"report_srv_allowed"), L"1");
+  EXPECT_NE(zel::app::advancedChanged.Get(), 0);
+  EXPECT_EQ(zel::app::reportServerAddress.Get(), L"127.0.0.7");
 }
 
 }  // namespace
